The decree-dates screen test can hang at the spreadsheet step. If the test run uses a mouse delay, or the click on the export button brings up a window other than the export dialog, nothing dismisses the modal window and the run stalls without a useful failure. The step should work with a mouse delay, and should fail with a clear message when the export dialog does not appear.

The present code arms a `QTimer::singleShot` with a delay of 0 and then clicks `w.excelButton()`. This relies on the click opening the dialog before any events are processed, so that the dialog's own event loop is the first thing to fire the timer. The callback looks once at `QApplication::activeModalWidget()`. If that is not a `frmExportToExcel`, the callback does nothing, and there is no second attempt. The dialog is modal and probably runs its own loop inside the click, so `QTest::mouseClick` does not return until someone closes the dialog.

Two situations break that assumption. The first is a run with Qt Test's `-mousedelay` option. With no delay, the click goes straight through, the timer fires inside the dialog, and the spreadsheet is written. With `-mousedelay 50`, `QTest::mouseClick` waits about 50 ms while processing events, so the timer fires before the button is pressed. At that moment `activeModalWidget()` is null, the cast gives null, and the only attempt is spent. The dialog then opens with nobody to drive it, and the test sits there until the Qt Test watchdog ends it. The second situation is a different modal window opening in place of the export dialog. The cast gives null again, and that window blocks the click in the same way.

I replace the single attempt with a repeating timer in a small helper, `exportFirstFormat`, which owns both the timer and the click. With `-mousedelay 50`, the ticks during the wait find no modal window and simply return. The first tick after the dialog opens finds it, stops the timer, selects `FormatI` and clicks `cmdExport`. Without a delay the result is the same as today, except that the dialog is found on a tick within roughly 10 ms. A longer single delay would only move the race to a larger `-mousedelay` value, so I prefer polling.

The timer has to stop before `cmdExport` is clicked. Otherwise a tick that arrives while the export is running could drive the dialog a second time, or close a window that the export itself opens. A modal window that is not a `frmExportToExcel` gets `close()`, which lets the click return for an ordinary dialog. The helper then returns false, because its flag is set only after `cmdExport` has been clicked. The timer and the flag are locals captured by reference. That is safe because the timer is destroyed when the helper returns, so no callback can outlive them.

At the call site, `QVERIFY2` turns a false result into a failure saying that the export dialog did not open, before `ReadXlsxCells(path)` tries to read a file that was never written. The helper does not claim that the export succeeded, only that the dialog came up and its button was clicked. The checks on the cells that are read back still have to prove the content, and they stay as they are. To confirm the fix, this test should be run both with and without `-mousedelay`.

@@ -34,6 +34,34 @@
     std::unique_ptr<Connection> m_c;
     std::unique_ptr<RecordingPrompts> m_prompts;
     QTemporaryDir m_dir;
+
+    // Clicks the button that opens the export dialog and, once the dialog is
+    // up, exports in the first format. The dialog is looked for repeatedly: a
+    // mouse delay of the test run lets events through before the click opens
+    // it. Another modal window is closed, so that the click returns. True
+    // when the dialog came and its "Export" was clicked.
+    bool exportFirstFormat(QPushButton *button)
+    {
+        bool clicked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &clicked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<frmExportToExcel *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            watch.stop();
+            dialog->setFormatIndex(frmExportToExcel::FormatI);
+            dialog->findChild<QPushButton *>(u"cmdExport"_s)->click();
+            clicked = true;
+        });
+        watch.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,13 +118,7 @@
         // "ارسال به اكسل": the first format, the file name asked.
         const QString path = m_dir.filePath(u"hokmdate.xlsx"_s);
         m_prompts->fileNames = {path};
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<frmExportToExcel *>(QApplication::activeModalWidget())) {
-                dialog->setFormatIndex(frmExportToExcel::FormatI);
-                dialog->findChild<QPushButton *>(u"cmdExport"_s)->click();
-            }
-        });
-        QTest::mouseClick(w.excelButton(), Qt::LeftButton);
+        QVERIFY2(exportFirstFormat(w.excelButton()), "the export dialog did not open");
         const QHash<QString, QString> cells = ReadXlsxCells(path);
         const QStringList values = cells.values();
         QVERIFY2(values.contains(u"98002"_s), qPrintable(values.join(u',')));
